GetDlgItemInt reads an item's decimal number with a hand-written digit loop, its own overflow check and the same blank-skipping loop written twice, all driven by one shared index. That is hard to check for something this small. Simplify the parsing and remove the repetition, while accepting and refusing exactly the same texts and returning the same values, since address dialogs depend on them.

GetDlgItemInt takes the item's text and walks it with the index i. It skips blanks, takes a minus sign when isSigned is set, and remembers digitsFrom. It then accumulates digits into a 64-bit value, checks that at least one digit was read, skips blanks again and requires the end of the text. The two blank loops are identical, and the digit loop is a decimal parser with its own guard against growing past 0xFFFFFFFF. Nothing here is wrong, but a reader has to follow i through five steps to be sure of that.

The standard library already has the middle part. std::from_chars on an unsigned type reads plain decimal digits, skips no whitespace, accepts neither a plus nor a minus sign, and reports both "no digits" and "does not fit" through its error code. Parsing straight into a UINT therefore replaces digitsFrom, the accumulation and the 0xFFFFFFFF check. The blank loop moves into a small file-local helper, SkipBlanks, which works on pointers because from_chars does. std::stoul is a poor fit: it skips whitespace and takes signs by itself, so "-5" would pass in unsigned mode, and it reports failure by throwing. Parsing into an INT for the signed case would need a second branch for the unsigned one, so I keep the explicit minus sign and a single unsigned parse.

The signed range check has to stay, because from_chars only knows the limits of UINT. With isSigned set, "-2147483648" gives negative true and value 0x80000000 under both the present and the new lines. That equals the limit, so the result is 0x80000000 with translated set to TRUE. "2147483648" without the sign exceeds INT_MAX and still returns 0. The final subtraction now happens in UINT instead of in 64 bits followed by a cast, and it wraps to the same bits: "-1" returns 0xFFFFFFFF either way. The comment there mentions the cast, so it has to change too.

For overflow, take "4294967296" with isSigned FALSE. At present the loop reaches 4294967296 on the tenth digit, finds it above 0xFFFFFFFF and returns 0. With from_chars the error is std::errc::result_out_of_range, and the function returns 0 at the combined check. Both exits come before translated becomes TRUE. A text such as "12 x" parses 12 in both versions, then stops at the x after the blank and is refused. An empty text, a lone "-" and "- 5" all have no digit where one is required, so they fail as well.

Callers use both modes, and one passes nullptr for translated, so the signature and the null check stay as they are. The new code needs the charconv and system_error headers, while cctype and climits remain in use for std::isspace and INT_MAX. A test should pin down blanks on both sides, "-5" in each mode, the two signed limits and their neighbours, 4294967295 against 4294967296 unsigned, and a digit string far longer than 64 bits can hold.

@@ -1,12 +1,22 @@
 // The Dlg* helpers: a dialog's items by id.
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "dialog_internal.h"
 #include "platform/ui_test.h"
 
 using namespace xt::ui::detail;
+
+namespace {
+// The first character from `at` on that is not a blank, or end.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+}  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     HWND item = GetDlgItem(dialog, id);
@@ -38,30 +48,23 @@
     HWND item = GetDlgItem(dialog, id);
     if (!item) return 0;
     const std::string text = xt::ui::ReadText(item);
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const char* const end = text.data() + text.size();
+    const char* at = SkipBlanks(text.data(), end);
     // The minus sign counts only in signed mode; otherwise "-5" has no digit at this place and
     // fails below.
-    const bool negative = isSigned && i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    const std::size_t digitsFrom = i;
-    unsigned long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        // Checked after each digit, so value never grows far enough to wrap its 64 bits, however
-        // long the text is.
-        if (value > 0xFFFFFFFFull) return 0;
-    }
-    if (i == digitsFrom) return 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i != text.size()) return 0;
+    const bool negative = isSigned && at != end && *at == '-';
+    if (negative) ++at;
+    // For an unsigned type from_chars takes digits alone: no blank and no sign. No digit at all and
+    // a number that does not fit are both errors.
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || SkipBlanks(stop, end) != end) return 0;
     // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is
     // refused.
-    if (isSigned && value > (negative ? 0x80000000ull : static_cast<unsigned long long>(INT_MAX))) return 0;
+    if (isSigned && value > (negative ? 0x80000000u : static_cast<UINT>(INT_MAX))) return 0;
     if (translated) *translated = TRUE;
-    // The subtraction wraps and the cast keeps the low 32 bits, so "-1" returns 0xFFFFFFFF, which
-    // the caller casts back to INT.
-    return negative ? static_cast<UINT>(0 - value) : static_cast<UINT>(value);
+    // The subtraction wraps, so "-1" returns 0xFFFFFFFF, which the caller casts back to INT.
+    return negative ? 0 - value : value;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
